In the session state, message entries that hold no usable 32-bit number are still read as one. A text in place of the request number becomes request 0, a code of 4294967296 becomes 0, and a null revision or error becomes 0. An answer can therefore reach the wrong request, and a broken message can act as a push.

A null entry should count as absent. A message should be ignored if its code or push kind is malformed, and so should an answer with a malformed request number, result or error. A settings push without a usable revision should keep the stored revision and still apply its pairs.

The session state reads the leading entries of a message with codec::longValue and narrows the result to std::int32_t with a cast. Two different losses hide in that. longValue gives 0 for a null entry and for an entry of any other type, so an entry that is no number at all becomes the number 0. The cast then keeps only the low 32 bits, so a number that is too large becomes some smaller number.

In this protocol 0 is not a harmless default. As a code it marks a push, as a kind it means ping, and as a request number it is a number like any other. The comment in onData already says that a missing number must not be mistaken for request 0. However, the test behind that comment is only values.size() >= 2 && values[1] != nullptr, so it catches a missing or null entry and nothing else.

Take the message [7, "abc", a]. Under the present lines values[1] is not null, so hasNumber is true, and longValue of the String gives 0, so number is 0. The message is now an outcome with code 7 for request 0. If request 0 is pending, its handler probably receives an answer that was never meant for it, and the real answer then finds nothing to match. Under the new lines the second entry is malformed, and onData returns before it takes any results out of values.

The second example is [4294967296, 4, 23]. The cast turns 4294967296 into 0, so the message enters onPush with kind 23 although its code is not 0. Under the new lines the code does not fit, and the message goes no further. A request number has the same problem: 4294967300 narrows to 4 today and answers request 4.

The file already knows the range half of this problem. The cipher type is tested against INT_MIN and INT_MAX as a 64-bit value before it is narrowed, and a value outside gives -1. I cannot copy that answer here, because -1 is a perfectly good code or error, and no int32 value is free to mean "not a number". The result has to carry that fact separately.

A plain std::optional is the obvious next idea, but it merges two cases that need different treatment. The codec documents a null entry as legal and meaning "no value", and the dispatch relies on that for messages without a request number. An entry of the wrong type or size is something else: the sender meant to say something, and we cannot read it. So I use a small struct, NumberEntry, with an optional number and a malformed flag, filled by one function, numberEntry. Absent means neither is set.

For the type test I compare typeName() with codec::kLongName, the same way isString compares with codec::kStringName. A Bool in a number's place is therefore malformed, which agrees with longValue, since that function also treats every type but its own as a default.

The next question is what to do with a malformed request number. Treating it like a null one is tempting because it needs no extra branch. But a message without a number goes to engine->onServerMessage, as the two answer kinds show, and ChannelEngine describes that as a command the server sent on its own. A garbled answer would then become a command, which only moves the mistake. Dropping the message is safer. The request stays pending, and checkTimeouts fails it after its deadline, so its handler still hears one outcome.

For pushes I apply that rule only to kErrorAnswer and kResultAnswer. A ping or a settings push has no use for the request number, and refusing it because of an entry it never reads would make the client stricter for no gain. onPush receives hasNumber and number, and its signature is declared in the header, so I leave it alone. The remaining fact can be derived inside: hasNumber is false while values[1] exists and is not null.

The push kind needs care, because [0] has to remain a ping and be echoed. arg(0) is null when the message has fewer than three entries, so numberEntry reports it as absent and the kind falls back to kPing. A null third entry keeps that meaning too. What changes is [0, null, "x"], which reads as kind 0 today and is echoed, and which the new lines ignore. A kind outside 32 bits is ignored as well. In the same spirit, a null code still counts as 0, so such a message remains a push.

In kErrorAnswer the existing comment says that error is left empty when the entry is absent, so that onResponse can tell a missing error from error code 0. Yet has(2) looks only at the length. For [0, 4, 238, 7, null] it is true, and error becomes 0 instead of staying empty. With numberEntry the error is empty there, and for [0, 4, 238, 7, 0] it is still 0. An absent result still counts as 0. If the result or the error is malformed, I drop the whole answer, because passing an empty error on would probably turn a reported error into a plain result.

The settings push is the one place where I do not drop the message. Today [0, null, 2, null, list] calls setRevision(0), because has(1) is true for a null entry, so the stored revision is lost although the server named none. The pairs in list are independent of the revision and perfectly readable, so they should still be applied. The revision is therefore set only when there is a number to set, and the code after it runs as before.

Ownership stays simple. Each new early exit happens before any pointer is moved out of values, either by a return in onData or onPush or by a break in kErrorAnswer or ahead of the results list in kResultAnswer. The OwnedValues in onData therefore frees everything in a dropped message. One thing still has to be checked: whether the server ever writes a negative code as an unsigned 32-bit number. 4294967295 arrives as -1 today and would be malformed afterwards. The signed range matches the std::int32_t that onResponse and onServerMessage take, so I consider it the right reading.

Tests should pin the boundaries as well as the failures. With request 0 pending, [7, "abc"] must leave it pending, and with request 4 pending, so must [7, 4294967300]. Codes 2147483647 and -2147483648 must still arrive, while 2147483648 must not. [0] must still be echoed, and [0, null, "x"] must not. A null error must reach the channel as empty and an explicit 0 as 0. Finally, a settings push with a null revision must keep the old revision and still store its pairs.

@@ -4,7 +4,9 @@
  * channel to the session state. The session state decodes each message and routes it as an answer
  * to a numbered request, a message for the engine, or a push that acts on the channel, engine or
  * listener. Both states use the channel's one cipher, so a cipher change made while handling one
- * packet decides how the next is read.
+ * packet decides how the next is read. In the session a null entry stands for an absent one, while
+ * a code, push kind or request number that is present but is no 32-bit number is malformed: it is
+ * never read as 0 or cut to its low bits, as 0 has a meaning of its own in each of these places.
  */
 #include "statclient/channel/channel_state.h"
 
@@ -40,6 +42,31 @@
     // for type 1, while here it gives -1.
     std::int64_t type = codec::longValue(value);
     return type < INT_MIN || type > INT_MAX ? -1 : static_cast<int>(type);
+}
+
+// A numeric entry of a session message. There are three cases: number is set for a usable number;
+// neither member is set for a null or missing entry; malformed is set for an entry that is there
+// but cannot be used.
+struct NumberEntry {
+    bool malformed = false;
+    std::optional<std::int32_t> number;
+};
+
+// longValue alone gives 0 for null and for every other type, so the type is looked at first. The
+// range is tested before narrowing, as for the cipher type: 4294967300 is malformed, not 4.
+NumberEntry numberEntry(const codec::Value* value) {
+    NumberEntry entry;
+    if (!value) return entry;
+    if (value->typeName() != codec::kLongName) {
+        entry.malformed = true;
+        return entry;
+    }
+    const std::int64_t number = codec::longValue(value);
+    if (number < INT32_MIN || number > INT32_MAX)
+        entry.malformed = true;
+    else
+        entry.number = static_cast<std::int32_t>(number);
+    return entry;
 }
 
 bool isString(const codec::Value* value) {
@@ -121,12 +148,20 @@
 void SessionState::onData(const common::ByteVector& packet) {
     codec::OwnedValues values(unpack(packet));
     if (values.size() == 0) return;
-    const std::int32_t code = static_cast<std::int32_t>(codec::longValue(values[0]));
+    // Indexing past the end gives null, so a short message reads as one with absent entries.
+    const NumberEntry codeEntry = numberEntry(values[0]);
+    const NumberEntry request = numberEntry(values[1]);
+    // Without a readable code an outcome cannot be told from a push, so the message is ignored.
+    if (codeEntry.malformed) return;
+    // A null code still counts as 0.
+    const std::int32_t code = codeEntry.number.value_or(0);
     // A null second entry counts as no number, so a missing number is not mistaken for request 0.
-    const bool hasNumber = values.size() >= 2 && values[1] != nullptr;
-    const std::int32_t number =
-        hasNumber ? static_cast<std::int32_t>(codec::longValue(values[1])) : 0;
+    const bool hasNumber = request.number.has_value();
+    const std::int32_t number = request.number.value_or(0);
     if (code != 0) {
+        // An answer to a request that cannot be identified: it must not reach another request,
+        // nor pass for a command the server sent on its own. The request is left to time out.
+        if (request.malformed) return;
         codec::ValueList rest;
         if (values.size() > 2) {
             // The pointers pass to rest and are cut from values, or OwnedValues would free them a
@@ -150,8 +185,15 @@
     // Argument n of a push is entry 2 + n; it exists when the message is that long.
     auto has = [&](std::size_t n) { return values.size() > 2 + n; };
     auto arg = [&](std::size_t n) -> codec::Value* { return has(n) ? values[2 + n] : nullptr; };
-    // A message too short to name a kind, such as [0], is treated as a ping and echoed.
-    const std::int64_t kind = values.size() >= 3 ? codec::longValue(values[2]) : kPing;
+    const NumberEntry kindEntry = numberEntry(arg(0));
+    // A kind that is there but unreadable is an unknown push, not a ping.
+    if (kindEntry.malformed) return;
+    // A message too short to name a kind, such as [0], is treated as a ping and echoed; so is one
+    // whose kind is null.
+    const std::int64_t kind = kindEntry.number ? *kindEntry.number : kPing;
+    // The second entry is there but gave no number. Only the two answer kinds care: the other
+    // pushes do not use the request number.
+    const bool malformedNumber = !hasNumber && values.size() >= 2 && values[1] != nullptr;
     EngineListener* listener = channel->listener();
 
     switch (kind) {
@@ -168,8 +210,10 @@
         }
         case kSettings: {
             SettingsStore* store = engine ? engine->getStore() : nullptr;
-            if (store && has(1))
-                store->setRevision(static_cast<std::int32_t>(codec::longValue(arg(1))));
+            // Without a usable revision the stored one stays; the pairs do not depend on it and
+            // are applied all the same.
+            const NumberEntry revision = numberEntry(arg(1));
+            if (store && revision.number) store->setRevision(*revision.number);
             // Null when the push carries only a revision; the stored pairs then stay as they are.
             const codec::Value* list = arg(2);
             if (store && list) {
@@ -202,18 +246,24 @@
             if (listener) listener->onServerCode(23);
             break;
         case kErrorAnswer: {
-            const std::int32_t result = static_cast<std::int32_t>(codec::longValue(arg(1)));
-            std::optional<std::int32_t> error;
-            // Left empty when the entry is absent, so that onResponse can tell a missing error
-            // from error code 0.
-            if (has(2)) error = static_cast<std::int32_t>(codec::longValue(arg(2)));
+            const NumberEntry result = numberEntry(arg(1));
+            const NumberEntry error = numberEntry(arg(2));
+            // An answer with an unreadable part is ignored as a whole: passed on without its
+            // error, it could be taken for a plain result.
+            if (malformedNumber || result.malformed || error.malformed) break;
+            // An absent result counts as 0.
+            const std::int32_t code = result.number.value_or(0);
+            // The error is empty when the entry is absent or null, so that onResponse can tell a
+            // missing error from error code 0.
             if (hasNumber)
-                channel->onResponse(result, number, error, {});
+                channel->onResponse(code, number, error.number, {});
             else if (engine)
-                engine->onServerMessage(result, {});
+                engine->onServerMessage(code, {});
             break;
         }
         case kResultAnswer: {
+            // Tested before the results are cut from values, which still owns and frees them.
+            if (malformedNumber) break;
             codec::ValueList results;
             if (has(1)) {
                 // The results start after the kind: [0, 4, 255, a, b] answers request 4 with a and
